The copy tests cover each part of the time estimate once, but not how the parts build on each other. Missing are a copy with more than one prompt, a second copy after the first has taught the pane its figures, and learning that starts from a device's own timing. An error in any of these would show users a wrong remaining time without failing a test. Please cover these three cases, and let a test on the copy fixture state simply how long copies take per byte and per file. Existing checks must stay as strict as they are.

The estimate line is a running calculation. It combines the bytes left, a rate, an overhead per file, the elapsed time and the time the user spent in prompts. A single step can be right while the carry-over to the next step is wrong, for example when a total is overwritten instead of increased, or when a learned figure is dropped before it is used. The checks around the places I want to change look at single steps, so I want cases where one step depends on the result of an earlier one.

The learning test already has a useful script. Each copy reads the file's size and advances the clock by that many milliseconds plus 500. This gives 1 ms per byte, which is a rate of 10,000 in the unit of ten times the bytes per second. The script is written out inside that one test, and I need the same pace for a device that supplies its own timing. I therefore move it into the fixture as `CopiesTake`, with the milliseconds per byte and per file as arguments. Calling `CopiesTake(1, 500)` advances the clock exactly as the present lambda does, so the existing expectations keep their meaning.

I could instead change the fake directory so that it takes time by itself. That would mix the clock into a stand-in that only records calls and runs a script, and other tests probably use it too. A fixture method that fills `local_.copy` keeps the choice inside these tests, and a test that needs a special script can still assign its own. The helper casts the object to `fakes::File`, as the present script does, so its comment has to say that it is for selections of files only.

For prompts, the expectation just above the place for the new case is a total of 101 seconds with 99 remaining. I want a copy with two prompts, because `CHook` keeps a field named `promptTotalMs`, and a single wait cannot distinguish a sum from the last value. The file has 96,000 bytes, which is 100 seconds at the starting rate of 9600. The script copies for one second, waits 60 seconds in a prompt and fires the timer, then does the same again with a wait of 30 seconds.

With both waits left out, the elapsed time is 1 second at the first timer call and 2 seconds at the second. Each refresh counts one more second's worth of bytes as done, so the remaining time is 99 and then 98 seconds, and the total stays at 100. If the hook kept only the last wait, 62 seconds would count as elapsed at the second call and the total would read 160. If it left out neither wait, the total would read 190. I also pin the number of texts at four, which is the text as added, the first estimate and the two refreshes.

For the carry-over between copies, the learning test is the right place, because its three files already bring the figures to known values. The rate moves from 9600 to 9800 and then to 9900, and the time per file moves from 2547.764 to 1523.882 and then to 1011.941 ms. At present the test ends with the check of those two figures. It never shows that a later estimate uses them, although that is the reason for learning them.

I follow it with a second copy of 40,000 and 59,000 bytes. At 990 bytes per second the 99,000 bytes take 100 seconds, and the second file adds about 1.01 seconds, so the line reads 101. Had the copy started from 9600 and 2547.764 ms again, it would read 106. The second copy adds its own text item to the prompt, so the check reads the item at index 1, after an assertion that there are two. The `Estimates` helper always returns the first item and would give the old line here.

The device timing check just before the third place ends with 2298 ms per file. What is missing is learning that begins from such figures and not from the defaults. I take files of 9,610 and 19,220 bytes, which make 28,830 bytes, or 20 seconds at 1441.5 bytes per second. With 2.298 seconds for the second file the first estimate rounds to 22, while the default overhead of 2.547764 seconds would round to 23. The same line therefore shows which overhead was used.

After that copy the figures should lie half-way between the device's and those of the script. That is 12,207.5 for the rate and 1,399 ms per file. Starting from the default rate of 9600 would give 9,800 instead. The two sizes have to differ, because files of equal size cannot separate the time per byte from the time per file. I use `EXPECT_NEAR` with the tolerance of 1e-6 that the learning test uses, since the fit is done in floating point.

The copy code itself needs no change for any of this. I derive every expected value from the rules that the present expectations already state, namely the unit of the rate, the overhead for files still to come and the half-way step of the learning. The existing assertions stay as they are, and in the learning test only the way the script is set up differs.

@@ -24,6 +24,18 @@
 
     // The estimate line's texts so far.
     const std::vector<std::string>& Estimates() { return prompt_.items.at(0); }
+
+    // Lets each copy take `perByteMs` for every byte and `perFileMs` on top.
+    // For selections of files only.
+    void CopiesTake(int perByteMs, int perFileMs)
+    {
+        local_.copy = [this, perByteMs, perFileMs](ISystemInfo* object, IProgress*) {
+            ULONG size = 0;
+            static_cast<fakes::File*>(object)->GetSize(&size);
+            clock_.Advance(milliseconds(size * perByteMs + perFileMs));
+            return S_OK;
+        };
+    }
 
     testsupport::TempDir dir_;
     ostest::ScopedEnv env_;
@@ -110,6 +122,27 @@
     // 2 s elapsed (the minute in the prompt left out) + 99 s remaining: the
     // first estimate's second is believed done, and no more since.
     EXPECT_EQ(Estimates().back(), "Total = 101 Seconds.  Remaining = 99 Seconds.");
+}
+
+TEST_F(Copy, SeveralPromptsInOneCopyAreAllLeftOut)
+{
+    fakes::File file("A.DAT", 96000);
+    devicePane_.selected = {&file};
+    local_.copy = [&](ISystemInfo*, IProgress*) {
+        for (int wait : {60000, 30000}) {
+            clock_.Advance(milliseconds(1000));
+            prompt_.Ask([&] { clock_.Advance(milliseconds(wait)); });
+            localPane_.transfer.UpdateEstimate(5);
+        }
+        return S_OK;
+    };
+    localPane_.transfer.CopyFrom(devicePane_.transfer);
+    // Each second of copying moves from the remaining to the elapsed time;
+    // neither the first wait nor the second shows in the total.
+    ASSERT_EQ(Estimates().size(), 4u);
+    EXPECT_EQ(Estimates()[1], "Total = 100 Seconds.  Remaining = 100 Seconds.");
+    EXPECT_EQ(Estimates()[2], "Total = 100 Seconds.  Remaining = 99 Seconds.");
+    EXPECT_EQ(Estimates()[3], "Total = 100 Seconds.  Remaining = 98 Seconds.");
 }
 
 TEST_F(Copy, ProgressReportsRefineTheRateOnlyWhenFarEnoughApart)
@@ -153,18 +186,21 @@
     // Each copy takes 1 ms per byte and 500 ms per file: a rate of 10,000.
     fakes::File a("A", 1000), b("B", 3000), c("C", 2000);
     devicePane_.selected = {&a, &b, &c};
-    local_.copy = [&](ISystemInfo* object, IProgress*) {
-        ULONG size = 0;
-        static_cast<fakes::File*>(object)->GetSize(&size);
-        clock_.Advance(milliseconds(size + 500));
-        return S_OK;
-    };
+    CopiesTake(1, 500);
     localPane_.transfer.CopyFrom(devicePane_.transfer);
     // No fit after the first file; after the second and the third each
     // figure moves half-way to the fit (rate 10,000, 500 ms per file).
     const auto& f = devicePane_.transfer.Figures();
     EXPECT_NEAR(f.rate, (((9600 + 10000) / 2.0) + 10000) / 2, 1e-6);
     EXPECT_NEAR(f.perFile, (((nerabell::kDefaultPerFileMs + 500) / 2) + 500) / 2, 1e-6);
+
+    // The next copy starts from them: 99,000 bytes / 990 and 1.011941 s for
+    // the second file.
+    fakes::File d("D", 40000), e("E", 59000);
+    devicePane_.selected = {&d, &e};
+    localPane_.transfer.CopyFrom(devicePane_.transfer);
+    ASSERT_EQ(prompt_.items.size(), 2u);
+    EXPECT_EQ(prompt_.items[1].at(1), "Total = 101 Seconds.  Remaining = 101 Seconds.");
 }
 
 TEST_F(Copy, AFitWithoutTimePerByteLeavesTheRate)
@@ -190,6 +226,21 @@
     localPane_.transfer.CopyFrom(devicePane_.transfer);
     EXPECT_EQ(Estimates().at(1), "Total = 10 Seconds.  Remaining = 10 Seconds.");
     EXPECT_DOUBLE_EQ(devicePane_.transfer.Figures().perFile, 2298);
+}
+
+TEST_F(Copy, LearningGoesOnFromTheDeviceTimingFigures)
+{
+    device_.timing = true;
+    device_.settings = 0x82A40;  // 38400
+    fakes::File a("A", 9610), b("B", 19220);
+    devicePane_.selected = {&a, &b};
+    CopiesTake(1, 500);
+    localPane_.transfer.CopyFrom(devicePane_.transfer);
+    // 28,830 bytes / 1441.5 and 2.298 s for the second file.
+    EXPECT_EQ(Estimates().at(1), "Total = 22 Seconds.  Remaining = 22 Seconds.");
+    // Half-way from the device's figures to the fit (rate 10,000, 500 ms per file).
+    EXPECT_NEAR(devicePane_.transfer.Figures().rate, (14415 + 10000) / 2.0, 1e-6);
+    EXPECT_NEAR(devicePane_.transfer.Figures().perFile, (2298 + 500) / 2.0, 1e-6);
 }
 
 TEST_F(Copy, SelectionsWithoutBytesFailuresAndRefusals)
